ORVIK_COMn takes only an exact device path today. The names under /dev/serial/by-id are long and differ from one adapter to the next, so a setting has to be rewritten whenever an adapter is swapped. A value such as `/dev/ttyUSB*` is handed on with the asterisk still in it.

Let the file name in ORVIK_COMn contain the wildcards `*`, `?` and `[...]`, and use the first existing match in the usual port order. Paths without wildcards, and paths that exist exactly as written, must give what they give now. A pattern that matches nothing should come back unchanged.

At present `deviceForPort` reads ORVIK_COMn and, when the value is not empty, returns it exactly as written. Nothing interprets the text, so the variable works only if it names one device precisely. When it is unset, the function falls through to `resolvePort` with the list from `systemSerialDevices()`, and the number counts into that list. The user therefore chooses between an exact name and a position, and the comment on the function already says that the device behind a number can change as adapters come and go.

A pattern fills the gap between those two. Someone who wants COM1 to be whichever USB adapter is plugged in, but never a built-in port, cannot say so today. With ORVIK_COM1 set to `/dev/ttyUSB*`, the present code returns the literal text `/dev/ttyUSB*`, which is not the name of any real device. `Link.cpp` asks `deviceForPort` for the device of the port it is to open, so that text is what the link goes on to work with, and opening it presumably fails.

I could match the pattern against the paths from `systemSerialDevices()`, since that list is already at hand. It holds only what `systemLocation()` reports, though, and those are normally the plain device nodes. The stable names in /dev/serial/by-id are symbolic links to those nodes, so a pattern for them would find nothing there. Reading the directory named in the pattern covers both kinds of name. It also keeps the promise that the system's ports are not listed when the environment supplies a value.

The matching should not go into `resolvePort`. The header describes that function as the rule over plain values, and the tests call it with made-up paths such as `/dev/pts/7`. If it read directories, its result would depend on the machine it runs on. I leave it alone apart from a comment saying that a configured path comes back as it is. The expansion happens in `deviceForPort`, which already deals with the environment, through a helper called `expandConfigured`.

Compatibility decides the order of the checks in that helper. If the file name has none of `*`, `?` or `[`, the value is returned without touching the disk, so `/dev/serial/by-id/usb-module` gives the same result before and after. If it does have one of these characters but a file with exactly that name exists, the exact name wins, because such a setting works today and must keep its meaning. Only after both checks is the directory read. Wildcards count in the last component alone, so one directory is read and no tree is searched.

Several files can match, and then the choice has to be predictable. `orderSerialDevices` already defines the order of the ports, and using it means that a pattern and a plain COM number agree on which adapter comes first. Take `/dev/ttyUSB*` on a machine with `/dev/ttyUSB10` and `/dev/ttyUSB2`. The directory listing, sorted as text, puts `ttyUSB10` first, but the comparison in `naturalLess` treats the shorter run of digits as the smaller number. The new result is `/dev/ttyUSB2`, where the present result is the pattern itself.

The filter for `entryList` needs some care. Device nodes are neither regular files nor directories, and Qt leaves them out unless `QDir::System` is given. I pass `QDir::Files` as well, because an exact path may name any file today and a pattern need not be stricter; it also lets a test use ordinary files in a temporary directory. `QDir::CaseSensitive` is required because name filters otherwise ignore case, which is wrong for device names. `QDir::System` can also let broken symbolic links through, so each path is checked with `QFileInfo::exists` before it counts. A link whose device has gone must not be chosen ahead of one that works.

When nothing matches, I return the configured text rather than an empty path. An empty path is what `resolvePort` uses for a number with no device behind it, and it would hide the fact that a setting exists. It would be worse still to fall back to the system list, because the program could then open a device that the user deliberately excluded. Returning the pattern is also what happens today, so a caller that includes the path in an error message keeps showing the value that was set.

Nothing is stored, so the pattern is matched afresh on each call. An adapter that is plugged in later, or comes back under another number, is found the next time the device is looked up. One consequence is that two variables holding the same pattern both resolve to the same first match. I accept that, because the alternative is to make the result for one number depend on the settings of the others, and the user can write two narrower patterns.

Tests should create a temporary directory with files named `port10` and `port2`, set an ORVIK_COMn variable to a pattern over them and expect the path ending in `port2`. Further cases are a pattern without a match, which must come back unchanged, and a file whose real name contains `[`, which must be returned as written even when another file fits it as a pattern. A broken link that sorts ahead of a real file should be skipped. A pattern in the wrong case should find nothing on a case-sensitive file system.

@@ -8,18 +8,27 @@
 
 namespace orvik {
 
+namespace {
+
+QString expandConfigured(const QString& configured);
+
+} // namespace
+
 // Turns a COM number into a device path. A path set in the environment wins, and the system's
-// ports are then not listed at all; otherwise they are listed, sorted, stripped of duplicates and
-// counted from 1. Nothing is remembered between calls, so the device behind a number can change as
-// adapters come and go.
+// ports are then not listed at all; its file name may hold wildcards, as in /dev/ttyUSB*, which
+// are matched against the directory. Without such a path the ports are listed, sorted, stripped of
+// duplicates and counted from 1. Nothing is remembered between calls, so the device behind a number
+// or a pattern can change as adapters come and go.
 QString deviceForPort(int n) {
     const QString configured =
         qEnvironmentVariable(qPrintable(QStringLiteral("ORVIK_COM%1").arg(n)));
     if (!configured.isEmpty())
-        return configured;
+        return expandConfigured(configured);
     return resolvePort(n, configured, systemSerialDevices());
 }
 
+// Works on the values alone and reads no directory: a configured path comes back as it is, with
+// any wildcards still in it.
 QString resolvePort(int n, const QString& configured, const QStringList& system) {
     if (!configured.isEmpty())
         return configured;
@@ -54,6 +63,14 @@
     return numberA < numberB;
 }
 
+// Whether a file name holds a wildcard: * for any text, ? for one character, [...] for one
+// character of a set.
+bool hasWildcard(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
 } // namespace
 
 QStringList orderSerialDevices(QStringList devices) {
@@ -81,6 +98,39 @@
     return orderSerialDevices(devices);
 }
 
+namespace {
+
+// The files that fit a path with wildcards in its file name, in the order of the system's ports.
+// Links such as those in /dev/serial/by-id count under their own names.
+QStringList devicesMatching(const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QDir directory = info.dir();
+    const QStringList filter{info.fileName()};
+    // Device files are listed only with QDir::System.
+    const QStringList names =
+        directory.entryList(filter, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        // A link whose device is gone is listed too, but cannot be opened.
+        if (QFileInfo::exists(path))
+            devices << path;
+    }
+    return orderSerialDevices(devices);
+}
+
+// Turns the value of ORVIK_COMn into a device path. A file that has exactly this name wins over
+// what the name would match as a pattern. A pattern that nothing fits comes back unchanged, so
+// that the caller still has the text that was set.
+QString expandConfigured(const QString& configured) {
+    if (!hasWildcard(QFileInfo(configured).fileName()) || QFileInfo::exists(configured))
+        return configured;
+    const QStringList devices = devicesMatching(configured);
+    return devices.isEmpty() ? configured : devices.first();
+}
+
+} // namespace
+
 QString serialPortListProblem(const QString& directory) {
     const QFileInfo info(directory);
     if (!info.exists())
